The system information tests leave part of the documented contract unchecked. A small-buffer failure is never checked for writes beyond the stated capacity. The adapter test accepts a record that starts inside the caller's buffer but runs past its end. Refused `GetVersionExW` sizes are not checked for their error code, `InetNtopW` has no test of its own, and several address forms and physical computer-name formats are missing. Please extend the tests to cover these points, keeping every existing check, so that a regression in buffer handling or error reporting shows up here and not in calling code.

The functions under test mostly share one pattern: the caller passes a buffer and a size, and the function either fills the buffer or reports how much it needs. The tests check the reported numbers well, but they say little about the memory itself. A function that reports the right size and still writes one character too many passes today. That kind of fault tends to surface far away from its cause, so I want the tests to catch it directly.

For the text functions I fill the buffer with a guard character before the call and check that everything from the stated capacity onwards still holds it. The character `#` does not occur in host names or in the address texts used here. Another way would be to allocate exactly the needed size and rely on a memory checker to notice an overrun, but that only works when such a tool is running. The guard works in every run and needs only a small predicate, `IsGuard`, shared by the computer name and Winsock tests.

The computer name comparison against `hostname` covers the plain formats and, of the physical ones, only `ComputerNamePhysicalDnsFullyQualified`. The other three physical formats should give the same first label, domain and NetBIOS name, so they join the same comparison. A separate test then takes each format from `ComputerNameNetBIOS` up to but not including `ComputerNameMax` and checks a null buffer with a generous stated size, a capacity one character short, and the exact capacity. Null has to count as too small whatever size accompanies it, because the stated size describes memory that does not exist.

The DNS domain is the interesting edge case there. On a machine without a domain the name is empty, so the needed size is 1 and one short of that is a capacity of 0. The test must not assume a non-empty name, and computing both numbers from `needed` handles this without a special case. With a name such as "box", `needed` is 4: the call with capacity 3 fails and reports 4, the call with 4 succeeds and reports 3, and the characters from index 4 on remain guards.

Format values from `ComputerNameMax` upwards deserve a short check as well. The enumeration's largest value is 8, so its unscoped type can hold values up to 15, and casting within that range is well defined. I stop at 15 because casting anything larger would make the test itself undefined, which is a poor way to check argument validation.

In the version test, the size 100 is refused, but only the FALSE result is checked. A caller that relies on the error code has no protection. The function documents `ERROR_INSUFFICIENT_BUFFER` for any size other than the two structure sizes, so the test should expect that code. The nearest wrong values are more telling than 100: the sizes are 276 and 284, so 275, 277, 283 and 285 would expose a range comparison used where an equality is needed. I keep 100, add 0, and reset the last error before each call so that a stale value cannot satisfy the check.

The stated size also decides how much may be written. If an extended structure is passed with the basic size, the members that only the extended form has are beyond what the caller offered. I put recognisable values into three of them, call with 276, and expect the build number 9200 to arrive while those three values survive. This is the same capacity rule as for the text buffers, expressed in a structure.

For the adapter list, the present `inside` lambda takes only a pointer and returns true when it lies between `begin` and `end`. Suppose the buffer is 1000 bytes and an IPv6 socket address of 28 bytes starts at offset 990. The present test accepts it, although 18 bytes lie beyond the end. With the extent as a second argument, the comparison becomes 28 against the 10 bytes remaining, and the check fails as it should. Strings need a variant that walks to the terminator without leaving the buffer, since their length is not stored in the record.

The `Adapters` helper has a subtler gap. Its vector is resized, which sets new elements to zero, so a pointer that the function forgot to write would look like a proper null. Real callers usually pass memory with arbitrary contents. Filling the buffer with ones before each call makes a forgotten field visible, and it also gives meaning to a check that the anycast, multicast, DNS server, prefix, WINS and gateway lists are empty. `GetAdaptersAddresses` documents these lists as empty, and I expect that it writes the null pointers itself, because a caller has no other way to walk them safely.

Those lists should stay empty even when the flags ask for prefixes, WINS servers and gateways, so a test passes the three include flags and compares name, index and addresses with a plain query. The skip-unicast check needs a similar comparison. At present it loops over whatever comes back and expects empty address sets, so an empty result would satisfy it without checking anything. Comparing with an unrestricted query ensures that the adapters themselves are still listed.

A further adapter test covers the size protocol for the three families. A null buffer accompanied by twice the needed size must still report the need, and a real buffer with a stated size of 0 must remain untouched. The call with exactly the needed size must succeed and leave the spare elements behind it alone. The need can change if the machine's network configuration changes between two calls, which is a risk the adapter tests already accept when they compare two sizes.

For `WSAAddressToStringW`, the loop checks that one character too few gives `WSAEFAULT` and the needed count, but it never uses that count. Take the loopback text "::1", which has 3 characters. Under the present lines, a capacity of 3 fails, `chars` becomes 4, and the case ends. Under the new lines, the guards from index 3 on must have survived the failure, then the retry with the reported 4 must return 0 and produce "::1", and the guards from index 4 on must still be there. That proves the reported number is sufficient and not merely plausible.

The address table has a port together with a scope, but no IPv6 port without a scope, no mapped address with a port, and no address with two runs of zeros. For the last, the words fe80, 0, 0, 1, 0, 0, 0, 2 should give "fe80:0:0:1::2", since the longer run is the one to compress. The all-zero address and the largest IPv4 address with port 65535 complete the extremes. On the failure side, I add an IPv6 address whose length is only that of an IPv4 structure, and a null address. The last error is cleared before each, because the checks just above already leave `WSAEINVAL` behind.

`InetNtopW` gets its own test because it receives only the address bytes, so port and scope must not appear in its text. I build both inputs with a non-zero port, and the IPv6 one with a scope, to make that point. A buffer one character short must give null with `ERROR_INVALID_PARAMETER`, and family 10 must give null with `WSAEAFNOSUPPORT`. I read both codes through `WSAGetLastError`, on the assumption that this function reports errors the way the other Winsock calls do. I leave its exact-fit case out, since unlike the other functions it does not report a needed size to retry with.

@@ -1,6 +1,7 @@
 // System information: names, version and network interfaces agree with what this machine's
 // own tools print (hostname, ip), plus the buffer protocols and the address texts.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -49,6 +50,14 @@
   return platform::ToUtf8(name);
 }
 
+// Fills a text buffer before a call, so that a write past the stated capacity shows afterwards. It
+// occurs in no host name and in no address text.
+constexpr WCHAR kGuard = u'#';
+
+bool IsGuard(const WCHAR* first, const WCHAR* last) {
+  return std::all_of(first, last, [](WCHAR c) { return c == kGuard; });
+}
+
 TEST(ComputerName, AgreesWithHostname) {
   // Compares with this machine's own tool on purpose.
   const std::string full = CommandOutput("hostname -f 2>/dev/null || hostname");
@@ -69,6 +78,9 @@
   EXPECT_EQ(ComputerName(ComputerNameDnsDomain), domain);
   EXPECT_EQ(ComputerName(ComputerNameNetBIOS), netbios);
   EXPECT_EQ(ComputerName(ComputerNamePhysicalDnsFullyQualified), full);
+  EXPECT_EQ(ComputerName(ComputerNamePhysicalDnsHostname), shortName);
+  EXPECT_EQ(ComputerName(ComputerNamePhysicalDnsDomain), domain);
+  EXPECT_EQ(ComputerName(ComputerNamePhysicalNetBIOS), netbios);
 }
 
 TEST(ComputerName, BufferProtocol) {
@@ -90,6 +102,54 @@
   EXPECT_FALSE(GetComputerNameExW(ComputerNameMax, buf, &size));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(GetComputerNameExW(ComputerNameNetBIOS, buf, nullptr));
+}
+
+// The size protocol holds for each format, and no call writes past the capacity it is given.
+TEST(ComputerName, EveryFormatKeepsToTheStatedCapacity) {
+  for (int f = ComputerNameNetBIOS; f < ComputerNameMax; ++f) {
+    SCOPED_TRACE(f);
+    const auto format = static_cast<COMPUTER_NAME_FORMAT>(f);
+    const std::u16string name = platform::ToUtf16(ComputerName(format));
+    const DWORD needed = static_cast<DWORD>(name.size()) + 1;
+    std::vector<WCHAR> buf(needed + 8, kGuard);
+    const WCHAR* end = buf.data() + buf.size();
+
+    // Without a buffer the stated size means nothing, however large it is.
+    DWORD size = needed + 8;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameExW(format, nullptr, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, needed);
+
+    // One short. For an empty domain this is a capacity of 0, so even the terminator must not be
+    // written.
+    size = needed - 1;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameExW(format, buf.data(), &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(IsGuard(buf.data() + needed - 1, end));
+
+    // Exactly enough. An ASSERT, since only a successful call leaves a terminated string to read.
+    size = needed;
+    ASSERT_TRUE(GetComputerNameExW(format, buf.data(), &size));
+    EXPECT_EQ(size, needed - 1);
+    EXPECT_EQ(std::u16string(buf.data()), name);
+    EXPECT_TRUE(IsGuard(buf.data() + needed, end));
+  }
+}
+
+// 15 is the largest value an enumeration with members up to 8 can hold; a cast from a larger number
+// would be undefined.
+TEST(ComputerName, RefusesEachValueFromTheMaximumOn) {
+  for (int f = ComputerNameMax; f <= 15; ++f) {
+    SCOPED_TRACE(f);
+    WCHAR buf[256];
+    DWORD size = 256;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(f), buf, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 // Whatever the kernel's release (6.1 on Debian 12 would read as Windows Server 2008 R2), the
@@ -118,9 +178,32 @@
   // and two bytes, 284.
   static_assert(sizeof(OSVERSIONINFOW) == 276 && sizeof(OSVERSIONINFOEXW) == 284);
 
-  // 100 is the size of neither structure, so the call must refuse it.
-  basic.dwOSVersionInfoSize = 100;
-  EXPECT_FALSE(GetVersionExW(&basic));
+}
+
+TEST(Version, GoesByTheStatedSize) {
+  // An extended structure offered under the basic size: the members that only the extended form has
+  // lie past that size and must keep what they hold.
+  OSVERSIONINFOEXW ex{};
+  ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  ex.wServicePackMajor = 0x1234;
+  ex.wSuiteMask = 0x5678;
+  ex.wProductType = 0x5A;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+  EXPECT_EQ(ex.dwBuildNumber, 9200u);
+  EXPECT_EQ(ex.wServicePackMajor, 0x1234);
+  EXPECT_EQ(ex.wSuiteMask, 0x5678);
+  EXPECT_EQ(ex.wProductType, 0x5A);
+
+  // None of these is the size of either structure, so the call must refuse them. The neighbours of
+  // 276 and 284 would get through a comparison by range.
+  const DWORD refused[] = {0, 100, 275, 277, 283, 285};
+  for (DWORD size : refused) {
+    SCOPED_TRACE(size);
+    ex.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 struct Adapter {
@@ -141,7 +224,8 @@
   std::vector<ULONGLONG> buffer;
   ULONG status;
   do {  // the need may grow between the calls
-    buffer.resize(size / sizeof(ULONGLONG) + 1);
+    // All bits set, so that a pointer the call forgets to write does not pass for a null one.
+    buffer.assign(size / sizeof(ULONGLONG) + 1, ~0ULL);
     status = GetAdaptersAddresses(family, flags, nullptr, reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()), &size);
   } while (status == ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(status, static_cast<ULONG>(NO_ERROR));
@@ -150,6 +234,14 @@
   // could be walked.
   for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); status == NO_ERROR && a; a = a->Next) {
     Adapter adapter{a->AdapterName, a->IfIndex, a->IfType, a->OperStatus, {}};
+    // These lists are not supplied, whatever the flags ask for. They must be null, or a caller that
+    // walks them would follow a stray pointer.
+    EXPECT_EQ(a->FirstAnycastAddress, nullptr);
+    EXPECT_EQ(a->FirstMulticastAddress, nullptr);
+    EXPECT_EQ(a->FirstDnsServerAddress, nullptr);
+    EXPECT_EQ(a->FirstPrefix, nullptr);
+    EXPECT_EQ(a->FirstWinsServerAddress, nullptr);
+    EXPECT_EQ(a->FirstGatewayAddress, nullptr);
     for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
       // The address bytes lie at different offsets in the two structures, so the family decides
       // which one to read. The cast in the first arm gives both arms a common type.
@@ -268,19 +360,89 @@
   // Taken after the successful call, so the range covers the size that call left, not the vector's
   // rounded-up length.
   const char* end = begin + size;
-  auto inside = [&](const void* p) { return p >= begin && p < end; };
+  // Takes the extent too, since a record may start inside the buffer and still run past its end.
+  auto inside = [&](const void* p, size_t bytes) {
+    const char* first = static_cast<const char*>(p);
+    return first >= begin && first < end && bytes <= static_cast<size_t>(end - first);
+  };
+  // A string is inside when its terminator is; the walk stops at the end of the buffer.
+  auto textInside = [&](const auto* text) {
+    for (; inside(text, sizeof *text); ++text) {
+      if (*text == 0) return true;
+    }
+    return false;
+  };
   for (auto* a = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); a; a = a->Next) {
-    EXPECT_TRUE(inside(a) && inside(a->AdapterName) && inside(a->FriendlyName) && inside(a->Description));
-    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) EXPECT_TRUE(inside(u) && inside(u->Address.lpSockaddr));
-  }
-  // Skipping unicast addresses leaves the lists empty.
-  for (const Adapter& a : Adapters(AF_UNSPEC, GAA_FLAG_SKIP_UNICAST)) EXPECT_TRUE(a.addresses.empty());
+    // ASSERTs for the records, because the loops go on to read them.
+    ASSERT_TRUE(inside(a, sizeof *a));
+    EXPECT_TRUE(textInside(a->AdapterName));
+    EXPECT_TRUE(textInside(a->FriendlyName));
+    EXPECT_TRUE(textInside(a->Description));
+    EXPECT_TRUE(!a->DnsSuffix || textInside(a->DnsSuffix));
+    for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
+      ASSERT_TRUE(inside(u, sizeof *u));
+      EXPECT_TRUE(inside(u->Address.lpSockaddr, static_cast<size_t>(u->Address.iSockaddrLength)));
+    }
+  }
+  // Skipping unicast addresses leaves the address lists empty, but the adapters are all still there.
+  const std::vector<Adapter> all = Adapters(AF_UNSPEC);
+  const std::vector<Adapter> skipped = Adapters(AF_UNSPEC, GAA_FLAG_SKIP_UNICAST);
+  ASSERT_EQ(skipped.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(skipped[i].name, all[i].name);
+    EXPECT_EQ(skipped[i].index, all[i].index);
+    EXPECT_TRUE(skipped[i].addresses.empty());
+  }
 
   // 10 is not this platform's AF_INET6, so it must be refused and not taken for IPv6.
   EXPECT_EQ(GetAdaptersAddresses(10, 0, nullptr, nullptr, &size), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
   // The third parameter is reserved and must be null; any valid pointer serves to break that rule.
   EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, &size, nullptr, &size), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(GetAdaptersAddresses(AF_UNSPEC, 0, nullptr, nullptr, nullptr), static_cast<ULONG>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(Adapters, EachFamilyKeepsToTheStatedSize) {
+  const ULONG families[] = {AF_UNSPEC, AF_INET, AF_INET6};
+  for (ULONG family : families) {
+    SCOPED_TRACE(family);
+    ULONG needed = 0;
+    ASSERT_EQ(GetAdaptersAddresses(family, 0, nullptr, nullptr, &needed), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+
+    // Without a buffer the stated size means nothing, even when it would be enough.
+    ULONG size = needed * 2;
+    EXPECT_EQ(GetAdaptersAddresses(family, 0, nullptr, nullptr, &size), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, needed);
+
+    // A buffer stated to be empty must stay as it is.
+    const ULONGLONG fill = 0xA5A5A5A5A5A5A5A5;
+    std::vector<ULONGLONG> buffer(needed / sizeof(ULONGLONG) + 4, fill);
+    auto* list = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data());
+    size = 0;
+    EXPECT_EQ(GetAdaptersAddresses(family, 0, nullptr, list, &size), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [&](ULONGLONG v) { return v == fill; }));
+
+    // The reported need is enough, and the spare bytes after it are left alone.
+    size = needed;
+    EXPECT_EQ(GetAdaptersAddresses(family, 0, nullptr, list, &size), static_cast<ULONG>(NO_ERROR));
+    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(buffer.data());
+    EXPECT_TRUE(std::all_of(bytes + needed, bytes + buffer.size() * sizeof(ULONGLONG),
+                            [](UCHAR b) { return b == 0xA5; }));
+  }
+}
+
+// Asking for the lists that are not supplied is no error and changes nothing else. That they stay
+// empty is checked by Adapters itself.
+TEST(Adapters, FlagsForUnsuppliedListsChangeNothing) {
+  const ULONG include = GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_WINS_INFO | GAA_FLAG_INCLUDE_GATEWAYS;
+  const std::vector<Adapter> plain = Adapters(AF_UNSPEC);
+  const std::vector<Adapter> asked = Adapters(AF_UNSPEC, include);
+  ASSERT_EQ(asked.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(asked[i].name, plain[i].name);
+    EXPECT_EQ(asked[i].index, plain[i].index);
+    EXPECT_EQ(asked[i].addresses, plain[i].addresses);
+  }
 }
 
 // Builds an IPv4 socket address from exactly four bytes in written order, which is already network
@@ -319,6 +481,14 @@
   // dotted form.
   const SOCKADDR_IN6 mapped = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4}, 0, 0);
   const SOCKADDR_IN6 loopback = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 0);
+  // The largest value in each byte and in the port.
+  const SOCKADDR_IN v4max = V4({255, 255, 255, 255}, 65535);
+  // Brackets without a scope inside them, around the plain and the dotted form.
+  const SOCKADDR_IN6 loopbackPort = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 443);
+  const SOCKADDR_IN6 mappedPort = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 1, 2, 3, 4}, 0, 80);
+  // Runs of two and of three zero words: only the longer one is compressed.
+  const SOCKADDR_IN6 twoRuns = V6({0xfe, 0x80, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}, 0, 0);
+  const SOCKADDR_IN6 allZero = V6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0);
   struct Case {
     const void* address;
     DWORD length;
@@ -330,6 +500,11 @@
       {&withPort, sizeof withPort, u"[fe80::1%3]:443"},
       {&mapped, sizeof mapped, u"::ffff:1.2.3.4"},
       {&loopback, sizeof loopback, u"::1"},
+      {&v4max, sizeof v4max, u"255.255.255.255:65535"},
+      {&loopbackPort, sizeof loopbackPort, u"[::1]:443"},
+      {&mappedPort, sizeof mappedPort, u"[::ffff:1.2.3.4]:80"},
+      {&twoRuns, sizeof twoRuns, u"fe80:0:0:1::2"},
+      {&allZero, sizeof allZero, u"::"},
   };
   for (const auto& c : cases) {
     WCHAR text[64];
@@ -339,11 +514,18 @@
     ASSERT_EQ(WSAAddressToStringW((LPSOCKADDR)c.address, c.length, nullptr, text, &chars), 0);
     EXPECT_EQ(std::u16string(text), c.text);
     EXPECT_EQ(chars, c.text.size() + 1);
-    // One character short: WSAEFAULT and the size needed.
+    // One character short: WSAEFAULT and the size needed, with nothing written past the capacity.
+    std::fill(std::begin(text), std::end(text), kGuard);
     chars = static_cast<DWORD>(c.text.size());
     EXPECT_EQ(WSAAddressToStringW((LPSOCKADDR)c.address, c.length, nullptr, text, &chars), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
     EXPECT_EQ(chars, c.text.size() + 1);
+    EXPECT_TRUE(IsGuard(text + c.text.size(), std::end(text)));
+    // The failed call left the needed count in chars, so this retry has exactly enough room.
+    ASSERT_EQ(WSAAddressToStringW((LPSOCKADDR)c.address, c.length, nullptr, text, &chars), 0);
+    EXPECT_EQ(std::u16string(text), c.text);
+    EXPECT_EQ(chars, c.text.size() + 1);
+    EXPECT_TRUE(IsGuard(text + c.text.size() + 1, std::end(text)));
   }
   WCHAR text[64];
   DWORD chars = 64;
@@ -353,9 +535,50 @@
   other.sa_family = 10;  // not this platform's AF_INET6
   EXPECT_EQ(WSAAddressToStringW(&other, sizeof other, nullptr, text, &chars), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  // A length that suits IPv4 is too short for IPv6. The error is cleared before each call, because
+  // the one before it left the same code.
+  chars = 64;
+  WSASetLastError(0);
+  EXPECT_EQ(WSAAddressToStringW((LPSOCKADDR)&loopback, sizeof(SOCKADDR_IN), nullptr, text, &chars), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  chars = 64;
+  WSASetLastError(0);
+  EXPECT_EQ(WSAAddressToStringW(nullptr, sizeof v4, nullptr, text, &chars), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   // Balances the startup above. StartupIsCounted needs the count to be zero when it begins, or its
   // last cleanup would succeed.
   EXPECT_EQ(WSACleanup(), 0);
+}
+
+// InetNtopW is given the address bytes alone, so the port and the scope of these socket addresses
+// must not show in the text.
+TEST(Winsock, InetNtopFormsAndErrors) {
+  const SOCKADDR_IN v4 = V4({10, 0, 0, 1}, 8080);
+  const SOCKADDR_IN6 v6 = V6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3, 443);
+  struct Case {
+    INT family;
+    const void* address;
+    std::u16string text;
+  } cases[] = {
+      {AF_INET, &v4.sin_addr, u"10.0.0.1"},
+      {AF_INET6, &v6.sin6_addr, u"fe80::1"},
+  };
+  WCHAR text[INET6_ADDRSTRLEN];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.family);
+    ASSERT_NE(InetNtopW(c.family, c.address, text, INET6_ADDRSTRLEN), nullptr);
+    EXPECT_EQ(std::u16string(text), c.text);
+    // One short: the terminator does not fit.
+    std::fill(std::begin(text), std::end(text), kGuard);
+    WSASetLastError(0);
+    EXPECT_EQ(InetNtopW(c.family, c.address, text, c.text.size()), nullptr);
+    EXPECT_EQ(WSAGetLastError(), static_cast<int>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(IsGuard(text + c.text.size(), std::end(text)));
+  }
+  // 10 is not this platform's AF_INET6.
+  WSASetLastError(0);
+  EXPECT_EQ(InetNtopW(10, &v6.sin6_addr, text, INET6_ADDRSTRLEN), nullptr);
+  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
 // Three startups succeed and two fail. Failed ones must not count, so three cleanups succeed and
